The tests for the Windows console text conversion can mishandle the wrong counts they exist to catch. A converter that claims more units or bytes than it was given room for leads the test helpers past their own buffers, and a claim to have taken too many input bytes can pass unnoticed. An empty result also breaks the long-line test. We want such counts reported as clean failures. We also want coverage for input cut between hand-overs when room is small, typed input cut at any unit or taken in small pieces, and full console reads that end inside a pair or a line end.

These tests drive two small state machines through helper loops, and the loops trust the counts that the code under test returns. That trust is fine while the code is right. When a count is wrong, which is the moment a test has to be reliable, the helper goes on and uses the bad number. I want a wrong count to become a plain failure with the numbers in it, and I want the inputs to reach the cuts where such mistakes are likely.

In the writing helper, `EXPECT_LE(count, capacity)` records a failure but does not stop the loop. The vector `units` holds exactly `capacity` elements, so if `convert` returned 3 with `capacity` 2, any later use of `count` as a length would run past the vector. The helper probably does use it that way when it gathers its result. The run might then crash or print garbage instead of showing the failed expectation.

The consumed count is checked even less. The only expectation on it is `count > 0 || consumed == bytes.size() - at`, and this is satisfied as soon as one unit comes out. If 4 bytes are offered and `consumed` comes back as 5 along with some units, these lines report nothing. The variable also starts uninitialised, so a path in `convert` that forgets to set it leaves an arbitrary value for the check to read.

I therefore compute the offered size once, as `offered`, and start `consumed` at `offered + 1`, a value no correct call can leave behind. After the call, `count > capacity` and `consumed > offered` each add a failure and return the text gathered so far. The first example now reports 3 units in room for 2 and stops; the second reports 5 bytes taken of 4. An unset `consumed` lands in the same second branch. The no-progress expectation stays, written with `offered`.

Returning early matches what the helper already does when no byte is taken in two rounds: `ADD_FAILURE()` with a message. An `ASSERT_LE` would look shorter, but the fatal assertion macros need a function that returns void, and this helper returns a string. Turning the result into an output parameter would disturb every test that calls it for no gain.

The reading helper has the same flaw in a plainer form. It takes into `char piece[80]` and calls `bytes.append(piece, count)` without comparing `count` to 80. If `take` claimed 81 bytes, the append would read one byte beyond the array before the check on the total number of bytes had a chance to run. With the new comparison the helper says 81 bytes in room for 80 and stops, and the count never reaches the append or the list of pieces.

The long-line test has a related hazard. `EXPECT_GT(pieces.size(), 5u)` is followed by dereferencing `std::max_element` over the same vector. If `take` gave nothing, `pieces` would be empty, the expectation would fail, and the next line would dereference the end iterator. This is a void test body, so `ASSERT_GT` is the right tool: the condition is unchanged, but the dereference happens only once the vector is known to have elements.

Next come the inputs. The small rooms of 2, 3 and 5 units are used with the whole text in one hand-over, so no bytes are kept from an earlier hand-over when the room runs out. Take the `three_and_four_bytes` case cut after byte 7: the first hand-over ends with F0 9F 98, and the second starts with the byte 80 that completes the character. The completed character needs two UTF-16 units, which is all the room there is when the capacity is 2. The new test runs each cut with each of the three capacities and expects the same units as the uncut text.

That expectation follows from the converter's contract as I know it from its header: a sequence cut by the end of a hand-over is finished by the next, the capacity must be at least 2, and `consumed` falls short only when the units fill up. I keep 2 as the smallest capacity for this reason. Testing 1 would ask for something the converter does not promise, since a pair could never fit.

On the reading side, I join the reads of each case, cut the joined text into two reads at every position, and also hand it over one unit at a time. Joining is sound because the typed text is one stream, and a CR or half a surrogate pair waits for the next read. For `line_end`, a cut after two units gives `1\r` and then `\n`, and the result must still be `1\n`. I compare `ended` for each cut as well, because Ctrl+Z has to end the input wherever the reads divide.

The size of the taker's buffer should not matter either, so the reading helper gains a `piece_size` argument that defaults to 80. Calls that omit it keep the present behaviour. The new test uses 4, 5 and 7 bytes. I stop at 4 because a whole UTF-8 character always fits in it, so the test does not depend on whether `take` may split a character between two pieces. The helper's buffer becomes a `std::vector<char>` so that its size can follow the argument.

Two more tests aim at the end of a full read, which short inputs never reach. `TypedText::read_size` is 128 units. A line of one digit followed by 100 surrogate pairs puts the first half of a pair in the last of those 128 units, and the expected bytes are the digit, 100 four-byte characters and a newline. A line of 127 digits followed by CR LF fills the first read with the CR in the last place, so the LF arrives alone in the next one, and the pair must still collapse to a single newline.

Finally, the comment on the held-unit test speaks of a CR or a first half, yet its steps hold only a CR, and they check that one byte came out without checking which. I assert the count and then compare the byte with `'1'`. I then repeat the sequence with D83D held: `2` comes out alone, `ready()` is false, the room is one unit short, and DE00 completes the four bytes F0 9F 98 80.

Everything here stays within the tests, and no existing condition becomes weaker. The new expectations rest on the documented contract and on results the cases already state, so they should hold for the code as it stands. If one of the checks on a cut in two or on a small piece size fails, the message names the cut, the room or the piece size, which is enough to reproduce it by hand.

@@ -18,7 +18,9 @@
 // units at a time, as the console's writer does.  A converter that takes no
 // byte twice running makes no progress (only bytes kept from the last
 // hand-over may fill a round's room): that is a failure, and the
-// conversion stops there rather than loop for ever.
+// conversion stops there rather than loop for ever.  It also stops at a
+// count larger than the room or than the bytes offered, before that count
+// leads out of a buffer.
 std::u16string written(const std::vector<std::string>& hand_overs, std::size_t capacity = 512) {
   Utf8ToUtf16 converter;
   std::u16string text;
@@ -27,10 +29,18 @@
     int rounds_without_a_byte = 0;
     do {
       std::vector<char16_t> units(capacity);
-      std::size_t consumed;
-      std::size_t count = converter.convert(bytes.data() + at, bytes.size() - at, consumed, units.data(), capacity);
-      EXPECT_LE(count, capacity);
-      EXPECT_TRUE(count > 0 || consumed == bytes.size() - at) << "no progress";
+      const std::size_t offered = bytes.size() - at;
+      std::size_t consumed = offered + 1;  // never right: convert() has to set it
+      std::size_t count = converter.convert(bytes.data() + at, offered, consumed, units.data(), capacity);
+      if (count > capacity) {
+        ADD_FAILURE() << count << " units in room for " << capacity;
+        return text;
+      }
+      if (consumed > offered) {
+        ADD_FAILURE() << consumed << " bytes taken of " << offered;
+        return text;
+      }
+      EXPECT_TRUE(count > 0 || consumed == offered) << "no progress";
       rounds_without_a_byte = consumed == 0 ? rounds_without_a_byte + 1 : 0;
       if (rounds_without_a_byte > 1 && at < bytes.size()) {
         ADD_FAILURE() << "no byte taken in two rounds, at byte " << at << " of " << bytes.size();
@@ -73,6 +83,17 @@
 // characters.
 TEST_P(ConsoleWrite, InSmallPieces) {
   for (std::size_t capacity : {2, 3, 5}) EXPECT_EQ(written({GetParam().bytes}, capacity), GetParam().units);
+}
+
+// Both at once: a character kept from the first hand-over needs its units
+// in the small room of the second.
+TEST_P(ConsoleWrite, CutAnywhereInSmallPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t capacity : {2, 3, 5}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(written({bytes.substr(0, cut), bytes.substr(cut)}, capacity), GetParam().units)
+          << "cut after " << cut << ", room for " << capacity;
+  }
 }
 
 const WriteCase write_cases[] = {
@@ -108,17 +129,22 @@
 // at the end of the input, which `ended` reports.  A text that has no room
 // for a read, or gives more bytes than the units handed over can make (3
 // a unit at most), would keep the loops going for ever: that is a
-// failure, and reading stops there.
+// failure, and reading stops there.  So is a piece of more bytes than
+// `piece_size`, which is 80 unless a test asks for another size.
 std::string typed(const std::vector<std::u16string>& reads, bool* ended = nullptr,
-                  std::vector<std::size_t>* pieces = nullptr) {
+                  std::vector<std::size_t>* pieces = nullptr, std::size_t piece_size = 80) {
   TypedText text;
   std::string bytes;
   std::size_t units_handed_over = 0;
   auto take_all = [&] {
-    char piece[80];
-    while (std::size_t count = text.take(piece, sizeof piece)) {
+    std::vector<char> piece(piece_size);
+    while (std::size_t count = text.take(piece.data(), piece.size())) {
+      if (count > piece.size()) {
+        ADD_FAILURE() << count << " bytes in room for " << piece.size();
+        return false;
+      }
       if (pieces != nullptr) pieces->push_back(count);
-      bytes.append(piece, count);
+      bytes.append(piece.data(), count);
       if (bytes.size() > 3 * units_handed_over) {
         ADD_FAILURE() << bytes.size() << " bytes from " << units_handed_over << " units";
         return false;
@@ -164,6 +190,32 @@
   EXPECT_EQ(ended, GetParam().ended);
 }
 
+// The same units cut into two reads at every unit, and read one unit at a
+// time: the same bytes, since a CR or a first half waits for the next read.
+TEST_P(ConsoleRead, CutAnywhere) {
+  std::u16string units;
+  for (const std::u16string& read : GetParam().reads) units += read;
+  bool ended = false;
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    EXPECT_EQ(typed({units.substr(0, cut), units.substr(cut)}, &ended), GetParam().bytes) << "cut after " << cut;
+    EXPECT_EQ(ended, GetParam().ended) << "cut after " << cut;
+  }
+  std::vector<std::u16string> single_units;
+  for (char16_t unit : units) single_units.emplace_back(1, unit);
+  EXPECT_EQ(typed(single_units, &ended), GetParam().bytes);
+  EXPECT_EQ(ended, GetParam().ended);
+}
+
+// Taken a few bytes at a time: the same bytes again.  Four bytes hold any
+// one character.
+TEST_P(ConsoleRead, InSmallPieces) {
+  bool ended = false;
+  for (std::size_t piece_size : {4, 5, 7}) {
+    EXPECT_EQ(typed(GetParam().reads, &ended, nullptr, piece_size), GetParam().bytes) << "pieces of " << piece_size;
+    EXPECT_EQ(ended, GetParam().ended) << "pieces of " << piece_size;
+  }
+}
+
 const ReadCase read_cases[] = {
     {"line_end", {u"1\r\n"}, "1\n"},
     {"cyrillic_answer", {u"н\r\n", u"Н\r\n"}, "\xD0\xBD\n\xD0\x9D\n"},
@@ -194,8 +246,26 @@
   for (int i = 0; i < 300; ++i) expected += i % 3 == 0 ? "ж" : "7";
   std::vector<std::size_t> pieces;
   EXPECT_EQ(typed({line + u"\r\n"}, nullptr, &pieces), expected + "\n");
-  EXPECT_GT(pieces.size(), 5u);
+  ASSERT_GT(pieces.size(), 5u);
   EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 80u);
+}
+
+// One digit before the pairs puts a first half in the last unit of a full
+// read: the pair comes whole all the same.
+TEST(ConsoleRead, PairCutByAFullRead) {
+  std::u16string line = u"7";
+  std::string expected = "7";
+  for (int i = 0; i < 100; ++i) {
+    line += u"\U0001F600";
+    expected += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(typed({line + u"\r\n"}), expected + "\n");
+}
+
+// A CR in the last unit of a full read waits for the LF of the next.
+TEST(ConsoleRead, LineEndCutByAFullRead) {
+  const std::size_t digits = TypedText::read_size - 1;
+  EXPECT_EQ(typed({std::u16string(digits, u'7') + u"\r\n"}), std::string(digits, '7') + "\n");
 }
 
 // A CR or a first half held from one read comes before the next read's units.
@@ -206,13 +276,27 @@
   text.room()[1] = u'\r';
   text.accept(2);
   char bytes[80];
-  EXPECT_EQ(text.take(bytes, sizeof bytes), 1u);
+  ASSERT_EQ(text.take(bytes, sizeof bytes), 1u);
+  EXPECT_EQ(bytes[0], '1');
   EXPECT_FALSE(text.ready());
   EXPECT_EQ(text.room_size(), TypedText::read_size - 1);
   text.room()[0] = u'\n';
   text.accept(1);
   ASSERT_EQ(text.take(bytes, sizeof bytes), 1u);
   EXPECT_EQ(bytes[0], '\n');
+
+  // The same for the first half of a pair.
+  text.room()[0] = u'2';
+  text.room()[1] = u'\xD83D';
+  text.accept(2);
+  ASSERT_EQ(text.take(bytes, sizeof bytes), 1u);
+  EXPECT_EQ(bytes[0], '2');
+  EXPECT_FALSE(text.ready());
+  EXPECT_EQ(text.room_size(), TypedText::read_size - 1);
+  text.room()[0] = u'\xDE00';
+  text.accept(1);
+  ASSERT_EQ(text.take(bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
